`TzcRgn::BoundingBox()` and `Rects()` can contradict each other on bad input. When a block is malformed, for example because its rectangle count does not fit its bytes, `Rects()` gives nothing, yet `BoundingBox()` still reports the box from the header. `DataFromBands()` has a related problem: an empty rectangle, or one beyond the ±2^24 limit, is written to the block and distorts the bounding box, although `Rects()` leaves it out again.

A malformed block should have a null bounding box. `DataFromBands()` should leave out the rectangles that `Rects()` would drop, and return the empty block if none remain. Results for valid input must not change.

`Rects()` checks the header of a block before it believes anything in it. It wants at least `kHeaderSize` bytes, the right header size, the type `kTypeRectangles`, a count that is not negative, and enough bytes behind the header for that count. If any of these fails, it returns an empty list. `BoundingBox()` makes only the first of these checks and then reads four integers from offset 16. So a block that `Rects()` refuses can still produce a plausible box.

A concrete input shows the disagreement. Take a 48-byte block with header size 32, type 1, count 2 and the box edges 0, 0, 100, 50. Two rectangles need 32 bytes, but only 16 follow the header, so `Rects()` returns nothing. `BoundingBox()` sees that 48 is not less than 32 and returns `QRect(0, 0, 100, 50)`. A caller that sizes or places something from that box works with an area the region does not have. I want a null rectangle here.

The cause is that the definition of a malformed block lives inside `Rects()`, where `BoundingBox()` cannot use it. I could copy the conditions into the second function, but then the two copies could drift apart. Instead I move the checks into one file-local function, `RectangleCount`, which returns the announced count, or -1 when the block is malformed. `Rects()` needs the number, `BoundingBox()` only needs to know that it is not negative, and both follow the same rule. The comparison against the remaining bytes keeps its `qint64` arithmetic, so which blocks `Rects()` accepts stays the same.

Another option is to compute the box from the rectangles each time and ignore the header. I reject that because the class promises the bounding box from the header, and a caller who asks for four integers would pay for walking the whole list. It would also change the answer for well-formed blocks whose stored box is wider than their rectangles. For the same reason, a well-formed header with a count of 0 keeps reporting whatever box it stores. This work is about malformed blocks, not about second-guessing a valid header.

The writing side has its own version of the problem. `DataFromBands()` folds every rectangle of the list into `l`, `t`, `r` and `b` without looking at it, and then stores every one of them. `Rects()` is documented to leave out a rectangle that is empty or has a coordinate beyond ±2^24. So the writer can count and measure rectangles that the reader will never give back.

For example, the list `QRect(10, 10, 5, 5)` followed by a default `QRect()` gives a header box of 0, 0, 15, 15 today, because the null rectangle has its left and top at 0. The count is 2 and the block is 64 bytes long. With the empty rectangle left out, the box edges become 10, 10, 15, 15, the count is 1 and the block is 48 bytes long. `BoundingBox()` then gives `QRect(10, 10, 5, 5)`, which is exactly what `Rects()` gives.

An oversized rectangle does the opposite damage. If `QRect(0, 0, 10, 10)` is followed by a rectangle whose right edge is past 2^24, the stored box edge is out of range too, so `BoundingBox()` returns null even though `Rects()` still yields the first rectangle. Clamping the oversized one would invent a shape that nobody passed in, and the reader does not clamp either. Leaving it out matches what reading the block back does already.

The test for a storable rectangle has to agree with `RectFromEdges` exactly at the limit. The stored right and bottom are exclusive, so a stored edge of 2^24 is still valid, which means `right()` may be at most 2^24 - 1. I therefore compare `right() < kMaxCoordinate` instead of adding 1 first. That also avoids overflow when `right()` is the largest `int`. Once the rectangle is not empty, the lower bounds on left and top and the upper bounds on right and bottom cover all four edges.

In `DataFromBands()` I collect the storable rectangles first and use that list for the box, the reserve, the count, the byte size and the body, so these parts cannot disagree. Dropping members from a banded list leaves the rest in y-x order. If nothing remains, the function returns the empty block, just as it does for an empty list. For a list with only valid rectangles the bytes are the same as before, so the stored format is untouched.

Tests should pin down the 48-byte block above and a header with a wrong type, both with a null `BoundingBox()`. They should also cover the mixed list with `QRect()`, a list holding only empty rectangles, and a rectangle whose exclusive right edge is exactly 2^24, which must be kept, beside one that is a pixel wider, which must not. The existing comparison of a scanned region with `DataFromBands(expected)` already guards the ordinary case.

@@ -19,6 +19,24 @@
     return qFromLittleEndian<qint32>(p);
 }
 
+// The number of rectangles the block's header announces, or -1 when the block
+// is malformed: shorter than a header, of another header size or type, or with
+// a count that does not fit the bytes behind the header. Nothing in a
+// malformed block can be relied on, its bounding box included.
+qint32 RectangleCount(const QByteArray& block)
+{
+    if (block.size() < kHeaderSize)
+        return -1;
+    const char* p = block.constData();
+    const qint32 headerSize = ReadInt(p);
+    const qint32 type = ReadInt(p + 4);
+    const qint32 count = ReadInt(p + 8);
+    if (headerSize != kHeaderSize || quint32(type) != kTypeRectangles || count < 0
+        || qint64(count) * kRectSize > qint64(block.size()) - kHeaderSize)
+        return -1;
+    return count;
+}
+
 // No window reaches this far (Qt's widgets end at 2^24 - 1); beyond it a
 // coordinate in a block is garbage. Within it, sizes and the arithmetic of
 // QRect and QRegion stay far from the ends of an int.
@@ -36,6 +54,15 @@
     if (!InRange(l) || !InRange(t) || !InRange(r) || !InRange(b) || r <= l || b <= t)
         return QRect();
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// True when RectFromEdges gives the rectangle back from its stored edges. The
+// stored right and bottom are one more than right() and bottom(), hence the
+// strict comparison there.
+bool IsStorable(const QRect& r)
+{
+    return !r.isEmpty() && r.left() >= -kMaxCoordinate && r.top() >= -kMaxCoordinate
+        && r.right() < kMaxCoordinate && r.bottom() < kMaxCoordinate;
 }
 
 void PutInt(QByteArray& out, qint32 v)
@@ -111,15 +138,10 @@
 QVector<QRect> TzcRgn::Rects() const
 {
     QVector<QRect> out;
-    if (m_data.size() < kHeaderSize)
+    const qint32 count = RectangleCount(m_data);
+    if (count < 0)
         return out;
     const char* p = m_data.constData();
-    const qint32 headerSize = ReadInt(p);
-    const qint32 type = ReadInt(p + 4);
-    const qint32 count = ReadInt(p + 8);
-    if (headerSize != kHeaderSize || quint32(type) != kTypeRectangles || count < 0
-        || qint64(count) * kRectSize > qint64(m_data.size()) - kHeaderSize)
-        return out;
     out.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         const char* r = p + kHeaderSize + i * kRectSize;
@@ -132,7 +154,7 @@
 
 QRect TzcRgn::BoundingBox() const
 {
-    if (m_data.size() < kHeaderSize)
+    if (RectangleCount(m_data) < 0)
         return QRect();
     const char* p = m_data.constData() + 16;
     return RectFromEdges(ReadInt(p), ReadInt(p + 4), ReadInt(p + 8), ReadInt(p + 12));
@@ -210,26 +232,34 @@
 QByteArray TzcRgn::DataFromBands(const QVector<QRect>& rects)
 {
     QByteArray out;
-    if (rects.isEmpty())
+    // Rects() would drop the others again; stored, they would only spoil the
+    // count and the bounding box.
+    QVector<QRect> kept;
+    kept.reserve(rects.size());
+    for (const QRect& q : rects) {
+        if (IsStorable(q))
+            kept.append(q);
+    }
+    if (kept.isEmpty())
         return out;
-    qint32 l = rects.first().left(), t = rects.first().top();
-    qint32 r = rects.first().right() + 1, b = rects.first().bottom() + 1;
-    for (const QRect& q : rects) {
+    qint32 l = kept.first().left(), t = kept.first().top();
+    qint32 r = kept.first().right() + 1, b = kept.first().bottom() + 1;
+    for (const QRect& q : kept) {
         l = qMin(l, q.left());
         t = qMin(t, q.top());
         r = qMax(r, q.right() + 1);
         b = qMax(b, q.bottom() + 1);
     }
-    out.reserve(kHeaderSize + rects.size() * kRectSize);
+    out.reserve(kHeaderSize + kept.size() * kRectSize);
     PutInt(out, kHeaderSize);
     PutInt(out, qint32(kTypeRectangles));
-    PutInt(out, qint32(rects.size()));
-    PutInt(out, qint32(rects.size() * kRectSize));
+    PutInt(out, qint32(kept.size()));
+    PutInt(out, qint32(kept.size() * kRectSize));
     PutInt(out, l);
     PutInt(out, t);
     PutInt(out, r);
     PutInt(out, b);
-    for (const QRect& q : rects) {
+    for (const QRect& q : kept) {
         PutInt(out, q.left());
         PutInt(out, q.top());
         PutInt(out, q.right() + 1);
